GetMessage in the Win32 message code is harder to follow than its job requires. One loop body picks between two nearly identical PeekMessageA calls, converts the result, works out how much of the timeout is left and decides when to give up. The module handle lookup is also written out separately for registering the window class and for creating a window. Please simplify this so that the loop reads as its few steps and neither the peek nor the handle lookup is spelled out twice. Results, timeouts and the handling of a null window must stay exactly as they are.

GetMessage currently does four things inside one for loop. It checks that a non-null window still exists, it peeks the queue, it copies an MSG into a Message, and it computes how long MsgWaitForMultipleObjects may sleep. None of this is wrong, but the loop mixes decisions that are fixed for the whole call with work that has to be repeated on each pass. A reader has to separate the two before the order of the steps becomes clear.

The clearest duplication is the conditional expression around PeekMessageA. Both branches pass the same message range and the same PM_REMOVE flag, and only the second argument differs: window itself, or the HWND value -1 when window is null. That choice depends only on the window parameter, which does not change during the call, so I can make it once before the loop. The comment about a null window then sits directly above the value it explains. The substitution itself has to stay, because passing a null HWND to PeekMessageA would also admit messages for every window of the calling thread, whereas -1 restricts the read to messages posted to no window.

With a single filter value, the peek and the conversion form one step: take a message if there is one. I move them into TakeMessage, a helper in the unnamed namespace that returns false when the queue has nothing matching and fills out only on success. The present code also writes *out only when got is true, so a caller that receives kEmpty or kNoWindow still finds its Message untouched. The four fields are copied in the same order from the same MSG members.

The timeout arithmetic becomes RemainingWait. It returns INFINITE when timeout_ms is kInfinite, otherwise the milliseconds left, or 0 once the time is used up. The loop then has one exit for an empty queue, taken when the wait is 0. Using 0 as the sign of expiry is safe, because the present code never reaches MsgWaitForMultipleObjects with a wait of 0: it returns kEmpty as soon as elapsed >= timeout_ms. A finite timeout cannot turn into INFINITE either, since the result is at most timeout_ms, and timeout_ms is then below 0xFFFFFFFF.

Two examples confirm this. With timeout_ms 0 and an empty queue, suppose elapsed is 0. The present test 0 >= 0 holds and gives kEmpty; in the new form 0 < 0 is false, so RemainingWait returns 0 and the result is again kEmpty. With timeout_ms 500, a start tick of 0xFFFFFF00 and a current tick of 0x00000010, the unsigned subtraction gives an elapsed time of 272 across the counter wrap. Both forms therefore wait another 228 ms.

I considered storing an absolute deadline, start plus timeout_ms, and comparing the tick count with it. That looks shorter, but the sum can wrap, and a plain comparison would then expire too early or too late. Subtracting start from the current tick avoids this, so I keep that formula and only give it a name. I also considered letting TakeMessage accept the null window and translate it internally. That would hide the special meaning of null from GetMessage, where the null check on window already needs it, and it would repeat the choice on every pass.

The order inside the loop matters and stays as it is. The existence check comes first, so a window destroyed while the caller waits yields kNoWindow on the next pass. The peek comes before the timeout check, so a message already queued is returned even with a timeout of 0. The session error test drains a window in a loop with timeout 0 and relies on exactly that, and the exported host function passes its own timeout_ms straight through.

The module handle is a smaller matter in the same spirit. The window class is registered with ::GetModuleHandleA(nullptr) as hInstance, and CreateWindowExA receives the same expression again. These two have to agree, because the system looks up a window class together with its module. A small ModuleInstance function states that once. I call the API each time rather than keep the handle in a static, since the lookup is cheap and this leaves no further initialisation to reason about.

No signature changes, so callers need no adjustment. On Windows, tests should pin down that a queued message comes back with timeout 0, that an empty queue gives kEmpty and leaves the output alone, and that a destroyed window gives kNoWindow. They should also check that a null window returns only messages posted to no window, even while another window of the same thread has one waiting. A short finite timeout on an empty queue would cover the path through RemainingWait that actually sleeps.

@@ -13,17 +13,40 @@
 
 constexpr char kClassName[] = "VimbraMessageWindow";
 
+// The module that the window class and its windows belong to.
+HINSTANCE ModuleInstance() {
+    return ::GetModuleHandleA(nullptr);
+}
+
 // Registers the window class of message windows once per process.
 bool RegisterClassOnce() {
     static const bool registered = [] {
         WNDCLASSEXA wc{};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = ::DefWindowProcA;
-        wc.hInstance = ::GetModuleHandleA(nullptr);
+        wc.hInstance = ModuleInstance();
         wc.lpszClassName = kClassName;
         return ::RegisterClassExA(&wc) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
     }();
     return registered;
+}
+
+// Removes the next message that `filter` admits from the calling thread's
+// queue and stores it in `out`; false, with `out` untouched, when there is none.
+bool TakeMessage(HWND filter, Message* out) {
+    MSG msg;
+    if (!::PeekMessageA(&msg, filter, 0, 0, PM_REMOVE)) return false;
+    *out = Message{msg.hwnd, msg.message, msg.wParam, msg.lParam};
+    return true;
+}
+
+// Milliseconds left of a wait of `timeout_ms` that began at tick `start`:
+// 0 once it has run out, INFINITE for a wait without limit.
+DWORD RemainingWait(DWORD start, uint32_t timeout_ms) {
+    if (timeout_ms == kInfinite) return INFINITE;
+    // The unsigned difference stays right when the tick counter wraps.
+    const DWORD elapsed = ::GetTickCount() - start;
+    return elapsed < timeout_ms ? timeout_ms - elapsed : 0;
 }
 
 }  // namespace
@@ -31,7 +54,7 @@
 HWND CreateMessageWindow() {
     if (!RegisterClassOnce()) return nullptr;
     return ::CreateWindowExA(0, kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                             ::GetModuleHandleA(nullptr), nullptr);
+                             ModuleInstance(), nullptr);
 }
 
 bool DestroyMessageWindow(HWND window) {
@@ -47,24 +70,14 @@
 }
 
 GetResult GetMessage(HWND window, Message* out, uint32_t timeout_ms) {
+    // A null window reads only the thread's own queue (messages posted to no window).
+    const HWND filter = window != nullptr ? window : reinterpret_cast<HWND>(-1);
     const DWORD start = ::GetTickCount();
     for (;;) {
         if (window != nullptr && !::IsWindow(window)) return GetResult::kNoWindow;
-        MSG msg;
-        // A null window reads only the thread's own queue (messages posted to no window).
-        const BOOL got = window != nullptr
-                             ? ::PeekMessageA(&msg, window, 0, 0, PM_REMOVE)
-                             : ::PeekMessageA(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE);
-        if (got) {
-            *out = Message{msg.hwnd, msg.message, msg.wParam, msg.lParam};
-            return GetResult::kMessage;
-        }
-        DWORD wait = INFINITE;
-        if (timeout_ms != kInfinite) {
-            const DWORD elapsed = ::GetTickCount() - start;
-            if (elapsed >= timeout_ms) return GetResult::kEmpty;
-            wait = timeout_ms - elapsed;
-        }
+        if (TakeMessage(filter, out)) return GetResult::kMessage;
+        const DWORD wait = RemainingWait(start, timeout_ms);
+        if (wait == 0) return GetResult::kEmpty;
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLPOSTMESSAGE);
     }
 }
